The image budget tests should check more of what the header reader reports. Today the forged PNG header is fixed at 8-bit RGB, so samples per pixel and the 16-bit flag are not exercised with other PNG layouts. The coefficient buffer size is checked for a single 4:2:0 JPEG. A reader that gets these values wrong would misjudge decoding cost unnoticed. Please cover grey, grey with alpha, RGB and RGBA PNGs at 8 and 16 bits, and coefficient sizes for grey and 4:4:4 JPEGs too. Also confirm the reported format wherever a header is found. Existing checks must stay.

The budget depends on numbers taken from a header, so a wrong number there is as harmful as a wrong comparison later. `ImageHeader` carries a format, a sample count and a 16-bit flag besides the dimensions. The present forged PNG can only show one combination of the last two. `png_header_bytes` always writes the bytes 08 02 00 00 00 after the sizes, which means 8 bits a sample and colour type 2, RGB.

That leaves a blind spot. A reader that returned three components and `sixteen_bit` false for any PNG would agree with every header this helper can build. So would a reader that took the depth from the wrong offset and still happened to get a value other than 16. The estimate probably uses both fields for PNG, since a 16-bit sample takes twice the space of an 8-bit one, and an error there would make a large image look cheaper than it is.

The JPEG side has a similar but smaller gap. `CoefficientBufferFollowsTheSampling` builds one progressive file of 1001 × 999 with `luma_sampling` 2 and compares its `coefficient_bytes`. The name promises that the buffer follows the sampling, yet a single sampling cannot show that anything follows. A reader that always rounded up to units of 16 pixels would pass.

I start with the PNG helper, because the new cases need it to vary. I give `png_header_bytes` two more parameters, `bit_depth` and `colour_type`, with defaults 8 and 2. They come after `ihdr_length`, so a call such as `png_header_bytes(100, 100, 12)` produces the same bytes as before. The price is that a caller who wants another depth has to write 13 for the length. A struct like `JpegForgery` would avoid that, but it would force the existing PNG rows to change for no gain in what they check.

The five trailing bytes become a braced `std::string` of separate characters, the way `be32` already builds its result. A literal with an explicit length cannot hold values known only at run time, and the braces keep the zero bytes for compression, filter and interlacing. The comment about passing the literal with its length would become false, so I rewrite it, while the remarks on the 13-byte length and the zero checksum stay.

Concretely, a 300 × 200 image in 16-bit RGBA cannot be expressed today: the bytes after the sizes are 08 02 00 00 00 whatever the caller wants. With the new parameters, `png_header_bytes(300, 200, 13, 16, 6)` writes 10 06 00 00 00 there, and the test expects four components and `sixteen_bit` true. With depth 8 and colour type 0 it expects one component and the flag false.

The new PNG test runs through colour types 0, 2, 4 and 6 at both depths. The expected counts of 1, 3, 2 and 4 follow from the PNG format and from the declared meaning of `components`, which for a PNG is samples per pixel. I leave palette images out on purpose. A palette pixel is stored as one index but stands for a full colour, and the declaration does not settle which count is meant, so an expectation there would be a guess. The size is 300 × 200 rather than square, so that swapped width and height would show.

Both this test and the coefficient test want the same thing: write some bytes to a file and read the header back. I put that into `header_of`, which creates its own temporary directory and returns the optional from `read_image_header`. The returned header is a plain value, so it does not matter that the directory is gone afterwards. The big table keeps its own file, because it also passes the path to `image_within_decode_budget`.

For the coefficient buffer I turn the single case into a small table and keep the 4:2:0 case with its arithmetic. At 1001 × 999 a full-resolution component needs 126 blocks across and 125 down. Grey therefore has 15,750 blocks, or 2,016,000 bytes at 128 bytes a block, and 4:4:4 has three times as many, 6,048,000 bytes. The 4:2:0 file still gives 23,814 blocks and 3,048,192 bytes. Since 999 rows round to 125 blocks in two cases and to 126 in the third, the table separates rounding to blocks from rounding to whole units. The component count is now compared with the value each case asks for, which is still 3 for the existing one.

In the table of budget decisions I add two 16-bit RGBA rows. One is 20,000² read whole and must be refused: the 8-bit RGB image of that size already is, and wider samples cannot make the read cheaper. The other is 100² read whole and must pass, because even at eight bytes a pixel it needs only 80,000 bytes for its pixels. I avoid sizes close to the limit, since the estimate is described as rough and a case there would pin down a detail that nobody promises. For the same reason I add no 16-bit image read at a smaller target, because how the reader scales such an image still has to be checked.

The same loop gets a check of `header->format`. I derive the expectation from the first four bytes of the case instead of adding another column to each row, because the signature is what defines the format. The check runs only when a header is present, so damaged files and files of another format are unaffected. I compare two booleans, which keeps a failure message readable where the enum itself would print poorly.

Failure messages matter more once cases sit in loops. The coefficient checks stream the case name, as the existing table does, and the PNG test sets a `SCOPED_TRACE` with the depth and colour type. `ASSERT_TRUE` stays ahead of each dereference of the optional, so a missing header ends that test instead of reading an empty value. Nothing outside the tests changes, and the expectations rest on the declared meaning of the fields and on block arithmetic.

@@ -20,13 +20,15 @@
 std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 // The signature and header chunk of a PNG (nothing after it).
-std::string png_header_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t ihdr_length = 13) {
-    // The five bytes after the sizes are passed with their length, because a plain literal would
-    // end at its first zero. With two sizes of four bytes they make the 13 bytes of the default
-    // length; passing 12 makes the declared length disagree with the data. The checksum is written
-    // as zero, so these cases count on a reader that does not verify it.
+// Colour types: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+std::string png_header_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t ihdr_length = 13,
+                             int bit_depth = 8, int colour_type = 2) {
+    // Depth, colour type and three zero bytes (compression, filter, no interlacing) follow the
+    // sizes. With two sizes of four bytes they make the 13 bytes of the default length; passing 12
+    // makes the declared length disagree with the data. The checksum is written as zero, so these
+    // cases count on a reader that does not verify it.
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(ihdr_length) + "IHDR" + be32(width) + be32(height) +
-           std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
+           std::string{char(bit_depth), char(colour_type), '\0', '\0', '\0'} + be32(0);
 }
 
 tools::JpegForgery jpeg(std::uint16_t w, std::uint16_t h, bool progressive) {
@@ -37,11 +39,44 @@
     return f;
 }
 
+// What the reader finds in a file of these bytes.
+std::optional<ImageHeader> header_of(const std::string& bytes) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "image";
+    tools::write_bytes(file, bytes);
+    return read_image_header(file);
+}
+
 // Works on its own copy, so a variant can be written inline in a table of cases without touching
 // the forgery it starts from.
 tools::JpegForgery changed(tools::JpegForgery f, const std::function<void(tools::JpegForgery&)>& change) {
     change(f);
     return f;
+}
+
+struct PngCase {
+    int bit_depth;
+    int colour_type;
+    int components;  // samples per pixel
+};
+
+// Palette images are left out: one index a pixel stands for a whole colour.
+TEST(ImageBudget, PngHeaderGivesSamplesAndDepth) {
+    const PngCase cases[] = {
+        {8, 0, 1}, {16, 0, 1},  // grey
+        {8, 2, 3}, {16, 2, 3},  // RGB
+        {8, 4, 2}, {16, 4, 2},  // grey with alpha
+        {8, 6, 4}, {16, 6, 4},  // RGBA
+    };
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.bit_depth) + ", colour type " + std::to_string(c.colour_type));
+        const auto h = header_of(png_header_bytes(300, 200, 13, c.bit_depth, c.colour_type));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->width, 300u);
+        EXPECT_EQ(h->height, 200u);
+        EXPECT_EQ(h->components, c.components);
+        EXPECT_EQ(h->sixteen_bit, c.bit_depth == 16);
+    }
 }
 
 struct ImageCase {
@@ -75,6 +110,8 @@
         {"JPEG signature alone", std::string("\xFF\xD8\xFF", 3), 0, false, false, false},
         {"PNG 20,000² read small", png_header_bytes(20000, 20000), 4096, true, false, true},
         {"PNG 20,000² read whole", png_header_bytes(20000, 20000), 0, true, false, false},
+        {"PNG 20,000² RGBA of 16 bits read whole", png_header_bytes(20000, 20000, 13, 16, 6), 0, true, false, false},
+        {"PNG 100² RGBA of 16 bits read whole", png_header_bytes(100, 100, 13, 16, 6), 0, true, false, true},
         {"PNG with a damaged header", png_header_bytes(100, 100, 12), 0, false, false, false},
         {"neither PNG nor JPEG", "GIF89a and more", 0, false, false, true},
     };
@@ -85,6 +122,9 @@
         const auto header = read_image_header(file);
         EXPECT_EQ(header.has_value(), c.header) << c.what;
         if (header) { EXPECT_EQ(header->whole_image_coefficients, c.whole_image) << c.what; }
+        // The signature alone tells which format a found header must name.
+        const bool png = c.bytes.compare(0, 4, "\x89PNG") == 0;
+        if (header) { EXPECT_EQ(header->format == ImageHeader::Format::Png, png) << c.what; }
         std::uint32_t tw = 0, th = 0;
         // Without a header or with target 0 both sides stay 0, which asks for the full size.
         // Otherwise the longer side is scaled to the target and the other by the same factor, with
@@ -98,20 +138,36 @@
     }
 }
 
-// The height is chosen so that rounding shows: 999 rows need 125 luma blocks of 8, but whole units
-// of 16 rows make 63 units and so 126 blocks. The total is 23,814 blocks, or 3,048,192 bytes.
+struct SamplingCase {
+    const char* what;
+    int components;
+    int luma_sampling;
+    std::uint64_t blocks;  // of all components together
+};
+
+// The height is chosen so that rounding shows: 999 rows need 125 luma blocks of 8, but the whole
+// units of 16 rows in 4:2:0 make 63 units and so 126 blocks. The total there is 23,814 blocks, or
+// 3,048,192 bytes.
 TEST(ImageBudget, CoefficientBufferFollowsTheSampling) {
-    QTemporaryDir dir;
-    const fs::path file = fs::path(dir.path().toStdString()) / "p.jpg";
-    tools::write_bytes(file, tools::forged_jpeg(changed(jpeg(1001, 999, true), [](auto& f) { f.luma_sampling = 2; })));
-    const auto h = read_image_header(file);
-    // Stops the test here when no header is found, as the lines below dereference it.
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->width, 1001u);
-    EXPECT_EQ(h->height, 999u);
-    EXPECT_EQ(h->components, 3);
-    // Luma 126 × 126 blocks (whole 2 × 2 units), each chroma 63 × 63; 128 bytes a block.
-    EXPECT_EQ(h->coefficient_bytes, (126ull * 126 + 2 * 63 * 63) * 128);
+    const SamplingCase cases[] = {
+        {"grey", 1, 1, 126 * 125},
+        {"4:4:4", 3, 1, 3 * 126 * 125},
+        // Luma 126 × 126 blocks (whole 2 × 2 units), each chroma 63 × 63.
+        {"4:2:0", 3, 2, 126 * 126 + 2 * 63 * 63},
+    };
+    for (const SamplingCase& c : cases) {
+        const auto h = header_of(tools::forged_jpeg(changed(jpeg(1001, 999, true), [&c](auto& f) {
+            f.components = c.components;
+            f.luma_sampling = c.luma_sampling;
+        })));
+        // Stops the test here when no header is found, as the lines below dereference it.
+        ASSERT_TRUE(h) << c.what;
+        EXPECT_EQ(h->width, 1001u) << c.what;
+        EXPECT_EQ(h->height, 999u) << c.what;
+        EXPECT_EQ(h->components, c.components) << c.what;
+        // 128 bytes a block.
+        EXPECT_EQ(h->coefficient_bytes, c.blocks * 128) << c.what;
+    }
 }
 
 }  // namespace
